A group box blinks when it repaints. While handling a paint with a pending erase, it first fills its client area on screen with the background brush and only then draws the frame and caption, so both vanish for a moment on every caption, colour or font write. The box should build that look off screen and show it in one step. Afterwards, children without background should get the same look without the box being drawn again. A paint with no erase pending must still leave the inside alone, and painting must still work when no bitmap can be had.

The blink comes from the order in which the box reaches the screen. Changed ends in a RedrawWindow call with RDW_ERASE, so the next BeginPaint sends WM_ERASEBKGND, and OnEraseBackground fills the entire client rectangle with colours_.brush(). The button class then draws the frame and the caption over that fill. Between the two steps the user can see an empty box.

The file already holds most of the answer. PaintBehindChildren sends WM_ERASEBKGND and WM_PRINTCLIENT into an off-screen bitmap and copies the result to whichever child asks for it. That bitmap is exactly what the screen should receive as well: background, frame and caption, without the child windows. At present only the children benefit from it, and the box itself takes the slower and visibly stepped route.

Take a box of 200 by 100 pixels whose caption is rewritten. Today the erase fills (0, 0, 200, 100) on screen, and the frame and caption follow as separate drawing. With the new OnPaint, the fill and the drawing both go into the bitmap, and a single BitBlt of up to 200 by 100 pixels, clipped to the update region, reaches the window. The old caption stays on screen until the new one replaces it.

The second example is a transparent label of 50 by 20 pixels inside that box, painting just after the box did. Painting the frame on screen asks the box's parent for colours, that request is reflected to the box as WM_CTLCOLORSTATIC, and ChangesLook counts it, so the kept bitmap is forgotten. The label's request therefore repeats the whole erase and print. In the new code the colour request arrives while keeping_ is true, so the picture made for the screen stays held, and the label costs one copy of its 50 by 20 pixels.

I considered turning the erase into a no-op and letting the button class paint the window as before. That fails because the button class paints only the frame and the caption, and the inside would keep stale pixels. I also considered copying the picture from within WM_ERASEBKGND and still letting the class paint afterwards, but then the caption would be drawn twice over itself. Handling WM_PAINT as a unit keeps a single owner for the whole step.

The erase needs care, because OnEraseBackground also serves the picture, and a skin layer above the box may rely on it in a paint of its own. I therefore leave the fill out in one situation only: while the box is inside its own BeginPaint and is not painting the picture. The beginning_ flag marks the first condition and keeping_ the second. An erase that arrives at any other time fills the rectangle as it does now.

In that situation OnEraseBackground returns 0, not 1. Windows reports this through ps.fErase, which is then true exactly when an erase was due and nobody did it. OnPaint needs that information, so returning 1 and tracking a separate flag would only duplicate what PAINTSTRUCT already says. It also works if a layer above erases by itself and returns a non-zero value: fErase is then false, and the box only adds its frame and caption.

The case with fErase false deserves the same attention. If someone invalidates the box without asking for an erase, today only the frame and the caption are drawn, and the inside keeps its pixels. Copying the whole picture there could wipe the text of a child without background that is not told to repaint. OnPaint therefore passes WM_PRINTCLIENT straight to the button class through Default in that branch. The existing comment on PaintBehindChildren says the class paints into a given DC as it does on screen.

A picture held from before must not decide what the screen shows, because a paint can be the first sign of a new skin or system colour. OnPaint calls Forget before it shows the picture, so each paint with a pending erase makes it anew. The price is that uncovering a small corner renders the whole client area off screen. I accept that, because a frame painted on screen already drops the picture today and the next transparent child has to pay for the same rendering.

When KeptCanvas cannot supply a bitmap, Start returns null and ShowPicture paints straight into the target DC, as PaintBehindChildren already does. The erase works there because beginning_ is already false again by then and keeping_ is true. The box may blink in that case, but it is complete. A WM_PAINT that carries a DC in wParam goes to the button class unchanged, since there is no BeginPaint to bracket it.

To serve both callers I split the old function into three parts. PaintInto runs the erase and the print inside SaveDC and RestoreDC, ShowPicture decides between the held picture, a new one and the fallback, and CopyTo in the helper class does the clipped BitBlt. PaintBehindChildren becomes a call to ShowPicture that still returns true. I rename KeptBackground to KeptPicture and background_ to picture_, because the content is no longer only something behind children.

Changed keeps its RedrawWindow call with the same flags. RDW_ERASE matters even more now, because it makes BeginPaint ask for the erase and so leads OnPaint to cover the inside too. RDW_ALLCHILDREN stays for the units without background, whose text is covered when the box is copied under them. The comment there speaks only of the erase, so I reword it to match.

One point still has to be checked against the skin. ShowPicture sends messages through the window's procedure, so during WM_PAINT a skin layer probably sees a WM_ERASEBKGND and a WM_PRINTCLIENT nested inside the paint it has just passed down. PaintBehindChildren already sends the same pair, so the layer must cope with the messages as such. The nesting is the new element.

A test should pin down the sequence as well as the final pixels. Three cases matter: after a caption write and UpdateWindow, the window's pixels equal those PaintBehindChildren puts into a memory DC; a WM_ERASEBKGND sent with a memory DC outside any paint still fills it with the background colour and returns 1; and after InvalidateRect with a false erase argument, a pixel drawn by hand in the middle of the box survives the repaint. A further check could count WM_PRINTCLIENT messages and expect none when a child asks for the background right after a paint with an erase.

@@ -1,7 +1,8 @@
 // The `GroupBox` unit type (core library, type 9): a native group box that is also a container.
 // The units inside it are its child windows, so they are hidden, shown and moved with it, and
 // the notifications they send it are reflected back to them as the window reflects those of
-// the units that lie on it directly.
+// the units that lie on it directly. Its own paint composes background, frame and caption off
+// screen and copies them to the screen in one step.
 #include "runtime/draw/kept_canvas.h"
 #include "runtime/units/control_support.h"
 #include "runtime/units/native_controls.h"
@@ -16,14 +17,16 @@
 
 namespace prop = props::group_box;
 
-// What a group box shows behind its child windows, painted once into a bitmap and kept while
-// the box looks the same: a transparent label scrolled through the box a pixel at a time asks
-// for it at every step, and the box's erase and print (through the skin's layers) cost more
-// than the copy.
-class KeptBackground {
+// The box as it looks without its child windows (background, frame and caption), painted into
+// a bitmap and kept while the box looks the same. The box's own paint shows it on screen in one
+// copy, where a fill followed by the frame and the caption would blink. The child windows
+// without background show it through them: a transparent label scrolled through the box a pixel
+// at a time asks for it at every step, and the box's erase and print (through the skin's
+// layers) cost more than the copy.
+class KeptPicture {
  public:
-  // The kept picture's DC when it holds the box at `size`, else null.
-  HDC Held(SIZE size) const { return held_ ? canvas_.Exactly(size) : nullptr; }
+  // Whether the picture holds the box as it looks now, at `size`.
+  bool Holds(SIZE size) const { return held_ && canvas_.Exactly(size) != nullptr; }
   // A DC for painting the picture anew, its bitmap compatible with `like`; null when none can
   // be had. The picture is held once Keep is called.
   HDC Start(HDC like, SIZE size) {
@@ -33,6 +36,16 @@
   void Keep() { held_ = true; }
   // The box may look otherwise now.
   void Forget() { held_ = false; }
+  // Copies the part `dc` is clipped to from the picture of `size`, to the same place in `dc`.
+  void CopyTo(HDC dc, SIZE size) const {
+    HDC from = canvas_.Exactly(size);
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT part{};
+    if (from == nullptr || GetClipBox(dc, &part) == NULLREGION) return;
+    if (!IntersectRect(&part, &part, &whole)) return;
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, from,
+           part.left, part.top, SRCCOPY);
+  }
 
  private:
   draw::KeptCanvas canvas_;
@@ -55,23 +68,28 @@
  private:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
   void OnDpiChanged() override {
-    background_.Forget();
+    picture_.Forget();
     font_.Set(hwnd_, data_.font, dpi());
   }
   LRESULT OnColour(WPARAM wp);
   LRESULT OnEraseBackground(WPARAM wp);
+  LRESULT OnPaint();
+  void PaintInto(HDC dc);
+  void ShowPicture(HDC dc);
 
   forms::GroupBoxData data_;  // every property as last written (alignment clamped)
   ControlColours colours_;    // caption colours, and the background behind the child units
   ControlFont font_;          // the font made from data_.font
-  KeptBackground background_;
-  bool keeping_ = false;  // painting the kept background
+  KeptPicture picture_;       // the box as it looks without its child windows
+  bool keeping_ = false;      // painting the box for the picture (PaintInto)
+  bool beginning_ = false;    // inside BeginPaint of the box's own paint (OnPaint)
 };
 
 // Whatever paints the box, the button class or the skin's layers above it, asks the box's
 // parent for its colours, which reflects the request here: a paint that was not the kept
 // picture's own may show a new look (a skin, a state, a system colour). The messages that
-// change the look without a paint at once are counted in too.
+// change the look without a paint at once are counted in too. The box's own paint makes the
+// picture anew for the same reason, and the child windows get that one afterwards.
 bool ChangesLook(UINT msg) {
   switch (msg) {
     case kReflectBase + WM_CTLCOLORSTATIC:
@@ -119,9 +137,10 @@
     default:
       return 0;
   }
-  background_.Forget();
-  // The units without background inside show the box's new look through them only when they
-  // paint again too: the box's erase reaches under them and takes their text.
+  picture_.Forget();
+  // With the erase asked for, the box's paint covers its inside too, not only the frame and
+  // the caption. The units without background inside show the box's new look through them only
+  // when they paint again too: the box's paint reaches under them and takes their text.
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return 0;
 }
@@ -132,45 +151,76 @@
 }
 
 // The button class paints only the frame and the caption; the inside, where the child units
-// lie, would keep whatever was on the screen before.
+// lie, would keep whatever was on the screen before. Within the BeginPaint of the box's own
+// paint nothing is filled: the 0 returned makes PAINTSTRUCT::fErase tell OnPaint that the
+// erase is still due, and the picture brings the background along with the rest.
 LRESULT GroupBoxUnit::OnEraseBackground(WPARAM wp) {
+  if (beginning_ && !keeping_) return 0;
   RECT r;
   GetClientRect(hwnd_, &r);
   FillRect(reinterpret_cast<HDC>(wp), &r, colours_.brush());
   return 1;
 }
 
-// Through the window's procedure, so that the skin's layers above it paint as they do on
-// screen; the button class paints the frame and the caption into a given DC as it paints them
-// on screen. The whole client area is painted into the kept picture, and what `dc` is clipped
-// to copied from it.
-bool GroupBoxUnit::PaintBehindChildren(HDC dc) {
-  RECT client, clip;
+// Erases and paints the box into `dc`. Through the window's procedure, so that the skin's
+// layers above it paint as they do on screen; the button class paints the frame and the
+// caption into a given DC as it paints them on screen.
+void GroupBoxUnit::PaintInto(HDC dc) {
+  keeping_ = true;
+  const int saved = SaveDC(dc);
+  SendMessageW(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SendMessageW(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  RestoreDC(dc, saved);
+  keeping_ = false;
+}
+
+// Shows the box without its child windows in `dc`: the whole client area is painted into the
+// kept picture unless that holds it already, and what `dc` is clipped to is copied from it.
+void GroupBoxUnit::ShowPicture(HDC dc) {
+  RECT client;
   GetClientRect(hwnd_, &client);
   const SIZE size{client.right, client.bottom};
-  HDC kept = background_.Held(size);
-  if (kept == nullptr) {
-    HDC into = background_.Start(dc, size);
-    if (into == nullptr) into = dc;  // no room for a picture: straight into `dc`
-    keeping_ = true;
-    const int saved = SaveDC(into);
-    SendMessageW(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(into), 0);
-    SendMessageW(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(into), PRF_CLIENT);
-    RestoreDC(into, saved);
-    keeping_ = false;
-    if (into == dc) return true;
-    background_.Keep();
-    kept = into;
-  }
-  if (GetClipBox(dc, &clip) != NULLREGION && IntersectRect(&clip, &clip, &client)) {
-    BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, kept, clip.left,
-           clip.top, SRCCOPY);
-  }
+  if (!picture_.Holds(size)) {
+    HDC into = picture_.Start(dc, size);
+    if (into == nullptr) {  // no room for a picture: straight into `dc`
+      PaintInto(dc);
+      return;
+    }
+    PaintInto(into);
+    picture_.Keep();
+  }
+  picture_.CopyTo(dc, size);
+}
+
+bool GroupBoxUnit::PaintBehindChildren(HDC dc) {
+  ShowPicture(dc);
   return true;
 }
 
+// The box's paint on screen. With an erase due, the new look is composed in the picture and
+// comes to the screen in one copy. Without one the inside is to stay as it is (a unit without
+// background there may not paint again), so only the button class's frame and caption are
+// painted.
+LRESULT GroupBoxUnit::OnPaint() {
+  PAINTSTRUCT ps;
+  beginning_ = true;
+  HDC dc = BeginPaint(hwnd_, &ps);
+  beginning_ = false;
+  if (dc == nullptr) return 0;
+  if (ps.fErase) {
+    picture_.Forget();  // the screen gets the box as it looks now
+    ShowPicture(dc);
+  } else {
+    const int saved = SaveDC(dc);
+    Default(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, saved);
+  }
+  EndPaint(hwnd_, &ps);
+  return 0;
+}
+
 LRESULT GroupBoxUnit::Handle(UINT msg, WPARAM wp, LPARAM lp) {
-  if (!keeping_ && ChangesLook(msg)) background_.Forget();
+  if (!keeping_ && ChangesLook(msg)) picture_.Forget();
   LRESULT reflected = 0;
   if (ReflectNotification(hwnd_, msg, wp, lp, &reflected)) return reflected;
   switch (msg) {
@@ -179,6 +229,9 @@
       return OnColour(wp);
     case WM_ERASEBKGND:
       return OnEraseBackground(wp);
+    case WM_PAINT:
+      // A paint into a given DC is left to the button class.
+      return wp != 0 ? Default(msg, wp, lp) : OnPaint();
     default:
       return Default(msg, wp, lp);
   }
